Two print tests check the PDF text mostly by counting lines, so a page with one line missing and another printed twice still passes. They should verify which lines are printed and in what order, so that a wrong page break or card list is caught.

The long-card test gathers the lines after each page's heading into `all`, then checks that there are 31, that the first is "LANG 1" and that the last is "Zeile 30". Its comment concludes that no line is lost or repeated, but this does not follow from those three checks. The print with an empty selection text is checked even more weakly: the first page must have five lines, whatever they say.

Two inputs show the gap. If a page break dropped "Zeile 12" and printed "Zeile 11" twice, `all` would still have 31 entries with the right first and last ones, so the present checks pass. Compared with the full list, it fails at the entry where "Zeile 12" belongs. In the selection test, a page with the heading, "MEIER 1", "SCHMIDT 2" and "bei Meier" twice has five lines and passes today, although WEBER is missing. With the exact list, the last entry must be "WEBER 3", so that page fails.

I compare whole lists in both places instead of adding checks for a few more single lines, because a list comparison covers length, content and order at once. The count of 31 and the checks on the first and last line are therefore contained in the new comparison, and nothing is loosened. For the long card I build the expected list with a loop over 1 to 30, which is shorter than writing the lines out. For the selection I write the four lines literally and skip the heading with `mid(1)`, so the old total of five still holds.

The selection check also indexes `[0]` directly on the result of `PdfPages`. If that result were ever empty, the access would be out of range instead of a normal test failure. I therefore keep the result in a variable and require exactly one page first, which four short lines on A4 should easily fit. The expected order there assumes that cards print in name order, which is how the collection keeps them. The printing code itself needs no change.

@@ -248,9 +248,10 @@
         ui->shown.clear();
         PrintTo(PdfPath(QStringLiteral("empty")));
         QVERIFY(ui->shown.empty());
-        // Every card prints: the heading, MEIER 1, SCHMIDT 2, bei Meier and WEBER 3 make five
-        // lines.
-        QCOMPARE(PdfPages(PdfPath(QStringLiteral("empty")))[0].size(), 5);
+        const QList<QStringList> unfiltered = PdfPages(PdfPath(QStringLiteral("empty")));
+        QCOMPARE(unfiltered.size(), 1);
+        // Every card prints below the heading, WEBER too, in the order of the names.
+        QCOMPARE(unfiltered[0].mid(1), (QStringList { "MEIER 1", "SCHMIDT 2", "bei Meier", "WEBER 3" }));
     }
 
     void printRangeChosenInTheDialog()
@@ -294,11 +295,12 @@
         QStringList all;
         for (const QStringList& page : pages)
             all << page.mid(1);
-        // The lines after each page's heading add up to 31, so none is lost or repeated across the
-        // page breaks.
-        QCOMPARE(all.size(), 31);
-        QCOMPARE(all.first(), QStringLiteral("LANG 1"));
-        QCOMPARE(all.last(), QStringLiteral("Zeile 30"));
+        // The lines after each page's heading are the card's 31 lines in their order, so none is
+        // lost, repeated or moved across the page breaks.
+        QStringList expected { QStringLiteral("LANG 1") };
+        for (int i = 1; i <= 30; ++i)
+            expected << QStringLiteral("Zeile %1").arg(i);
+        QCOMPARE(all, expected);
     }
 
     void noCardsNoPrintDialog()
